The history recall test accepts whatever weekday the opened window's title carries, as long as it is not Saturday or Sunday. A title that pairs a date with the wrong weekday passes, and so does a weekend date labelled as a working day. The test should require the title's weekday to belong to its date, and the date itself to fall on Monday to Friday.

After Enter opens the recall window, the test reads its title into strTitle and looks at strTitle.substr(11), the weekday text behind the date. The only demand is that this text is neither "日" nor "六". The check is described as "a trading day", but it never looks at the date. It trusts the word that the program printed, which is part of what the test is meant to verify.

Two titles show the gap. 2024/03/09 is a Saturday. If the program opened the window as "2024/03/09 五", substr(11) would be "五" and the present check would pass, although both the weekday and the choice of day are wrong. The later Page Up step does not help with the opening title: DayBefore reads only year, month and day from it and works out the weekday of the previous day itself. It would expect "2024/03/08 五", and a program that labels that day correctly would satisfy it. With the date taken into account, the expected opening title becomes "2024/03/09 六", which differs from the one shown, and tm_wday is 6, so both new checks fail. The correct title "2024/03/08 五" gives tm_wday 5 and the identical text, so it passes.

DayBefore already has the needed calculation: it fills a std::tm, lets std::mktime normalise it and formats the result with WEEKDAYS. I split it into DayOfTitle, which returns the calendar day a given number of days before the title's date, and TitleOfDay, which formats such a day. DayBefore becomes their combination with one day back and returns the same text as now. A second weekday calculation beside it would be the alternative, but then two copies of the same date handling would have to agree.

The test then compares the opening title with the one rebuilt from its own date, zero days back, and checks tm_wday of that date for the weekend. I keep the existing check on the text, so nothing that fails today starts to pass. Comparing the whole title rather than just the weekday also catches impossible dates. For example, "2024/02/30 五" is normalised to "2024/03/01 五" and no longer matches. Noon stays as the hour, so a daylight-saving shift of an hour in std::mktime cannot move the result to another date.

A correct program should meet the stricter checks. The Page Up step already requires a date with its matching weekday in the same window, and the opening title is probably formatted by the same code. The checks still do not prove that the date is the one under the cross-hair, and Monday to Friday is not a holiday calendar. A public holiday on a weekday would still be accepted, so the new failure message speaks only of the weekend.

@@ -61,21 +61,34 @@
     return search.hWnd;
 }
 
-// "yyyy/mm/dd <weekday>" of the calendar day before the title's day.
-std::string DayBefore(const std::string& strTitle)
+// The calendar day nDaysBack days before the title's date (0: that date),
+// its weekday worked out from the date; the title's own weekday is not read.
+std::tm DayOfTitle(const std::string& strTitle, int nDaysBack)
 {
     int y = 0, m = 0, d = 0;
     sscanf(strTitle.c_str(), "%4d/%2d/%2d", &y, &m, &d);
     std::tm day = {};
     day.tm_year = y - 1900;
     day.tm_mon = m - 1;
-    day.tm_mday = d - 1;
+    day.tm_mday = d - nDaysBack;
     day.tm_hour = 12;
     std::mktime(&day);
+    return day;
+}
+
+// "yyyy/mm/dd <weekday>" of the day.
+std::string TitleOfDay(const std::tm& day)
+{
     char sz[32];
     snprintf(sz, sizeof(sz), "%04d/%02d/%02d %s", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
              WEEKDAYS[day.tm_wday]);
     return sz;
+}
+
+// "yyyy/mm/dd <weekday>" of the calendar day before the title's day.
+std::string DayBefore(const std::string& strTitle)
+{
+    return TitleOfDay(DayOfTitle(strTitle, 1));
 }
 
 int DayRequests(linktest::QuoteServer& server)
@@ -217,6 +230,10 @@
     const std::string strTitle = WindowText(hRecall);
     EXPECT_EQ(hMain, GetWindow(hRecall, GW_OWNER)) << "owned by the main window";
     EXPECT_TRUE(strTitle.substr(11) != "日" && strTitle.substr(11) != "六") << strTitle << ": a trading day";
+    // The weekday shown is the date's own, and the date itself is no weekend day.
+    const std::tm day = DayOfTitle(strTitle, 0);
+    EXPECT_EQ(TitleOfDay(day), strTitle) << "the weekday belongs to the date";
+    EXPECT_TRUE(day.tm_wday != 0 && day.tm_wday != 6) << strTitle << ": the date is on a weekend";
     EXPECT_TRUE(testsupport::WaitFor([&] { return DayRequests(server) > nDaysBefore; }, "the day's request"));
 
     // The day's trend is drawn in the view left of the panel.
